The shipped-data tests are meant to pin the page policy, but the expected policy is built from the program's own constant. If a directive such as img-src is loosened there, the expectation follows it and the test still passes. The page checks also work from hand-written cases, so another file in the embedded table goes unchecked. Please have the tests state what the policy allows independently of that constant, check every file in the table for its content and for whether it carries the policy, and confirm that near misses of a real page path get 404.

The file opens by saying that it pins what the product ships as data. For the page policy that is only half true. The test takes `kContentSecurityPolicy`, finds `script-src 'self'` in it, inserts the hash of the served script and expects the result. What it really proves is that the hash is joined in the right place. It says nothing about whether the policy itself is the intended one, because both sides of the comparison come from the same constant.

An example makes this concrete. The constant currently has `img-src 'self'`. Suppose someone changes that to `img-src *`. Under the present lines `expected_policy` is copied from the changed constant, so it contains `img-src *`, and the context is built with the same policy, so the header contains `img-src *` too. The two strings agree and the test passes, although the shipped policy now admits images from anywhere.

So the expectation has to be written down in the test, separately from the program. The simplest way would be to paste the whole policy string and compare it. I decide against that for the main check. A long string comparison fails with two nearly identical lines, and it also fails when directives are merely reordered, which changes nothing for the browser. A map from directive name to its sources says what is meant and shows directly which directive differs.

That needs a small reader, `directives_of`. It splits the text at semicolons, takes the first word of each piece as the name and the remaining words as the sources, in the order written. An empty piece, such as the one after a trailing semicolon, has no name and is skipped. Standard string streams are enough for this, so the only new includes are `<map>` and `<sstream>`.

A repeated directive deserves care. Browsers heed only the first occurrence of a name, and a map built with plain assignment would silently keep the last one. The helper therefore uses `emplace` and expects the insertion to succeed. It uses `EXPECT_TRUE` rather than an assertion that returns early, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

With the reader in place, a new test `ShippedPolicy` compares the configured policy with the constant and then checks its parts. Seven directives are written out exactly: `script-src`, `style-src` and `img-src` allow `'self'`, while `default-src`, `base-uri`, `form-action` and `object-src` are `'none'`. For the `img-src *` example, the expected entry is `{"'self'"}` and the actual one is `{"*"}`, so the map comparison fails and prints both. An additional directive fails as well, because the whole map is compared.

I treat `connect-src` separately, because what matters there is where the page can send data. The policy allows the `ipc:` scheme and one name under `.localhost`. The test requires exactly two sources, the first being `ipc:` and the second ending in `.localhost`. This is slightly weaker than comparing the second source literally, but it expresses the property that I care about: the page talks to the shell on the same machine. A third source fails the count.

The hash check in the pages test has a smaller version of the same weakness. It inserts the hash directly after `script-src 'self'`, and whatever else the constant had in that directive would stay in the expectation. I keep the string comparison, since it pins the exact header, and I also require that the parsed `script-src` of `expected_policy` consists of `'self'` and the hash alone. That ties the expectation to a statement made in the test.

The other gap is coverage of the table. `PageCase` holds a path, a type prefix and a flag, all written by hand, so a file that joins the embedded table without a matching case is never requested by this test. `PageTable` exposes its `entries`, so the test can walk them. I keep the hand-written cases, because they fix the type and the exact policy for known pages, and a walk over the table cannot notice that an expected page has disappeared.

For each entry, the walk expects status 200 and a body equal to what `context.pages.get` returns for the same path. Then it compares two facts: whether the answer carries a `Content-Security-Policy` header, and whether its content type starts with `text/html`. They must agree in both directions, so an HTML page without the policy fails, and so does a stylesheet that carries it. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

For HTML entries I also want to know that joining the hashes disturbs nothing else. The test parses the sent header, requires `script-src` to begin with `'self'`, puts the original `script-src` back and compares the whole map with the policy as written. I do not require one exact hash list for every HTML page, because the table can hold inline script hashes per page, and a later page may legitimately have its own. The exact list stays pinned for the hand-written cases.

Last, the 404 check asks only for `/missing.html`, which resembles no real page closely. `serve_local_page` promises 404 when no entry has exactly the requested path, and a lookup that ignored case or tolerated a missing slash would still pass today. Asking for `index.html`, `/Index.html`, `/index.html/` and `/index.htm` pins the word exactly. For `index.html`, the present lines ask nothing, whereas the new loop expects 404. `/missing.html` stays in the list.

I leave out the bare `/`. A platform back end may well translate it to a page before it calls this function, and although the promise of an exact match covers it, a case for it here could mislead readers about what the window does. I also assert nothing about the body or the headers of a 404 answer, because the promise I rely on speaks only of the status.

Nothing in the program has to change, and every existing check stays as strict as it is. The practical consequence is that a deliberate change of the policy now needs a matching change in this test. That is the purpose of pinning it: whoever widens a directive has to say so in a second place, where a reviewer sees it. The opening comment should mention the policy as a pinned item of its own, so I adjust it too.

@@ -1,8 +1,10 @@
 // What the product ships, pinned as data: the allow-list of the control window, the limits of its HTTPS
-// client, and the page table as served with its policy.
+// client, the policy of the pages directive by directive, and the page table as served with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "context_config.h"
 #include "core_app.h"
@@ -101,11 +103,54 @@
             (shell::http::Headers{{"user-agent", "MurelDesktop/0.1.0 (shell; online)"}, {"accept", "*/*"}}));
 }
 
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The directives of a policy by name, each with its sources in the order written. A name given twice fails
+// the test: browsers heed only the first one.
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream rest(policy);
+  for (std::string text; std::getline(rest, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, std::move(sources)).second) << name << " is given twice";
+  }
+  return directives;
+}
+
 std::optional<std::string> header(const shell::LocalResponse& response, const std::string& name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+TEST(ShippedPolicy, LoadsTheProgramsOwnFilesAndConnectsToTheShellOnly) {
+  const std::string policy = product_context().config.security.csp;
+  EXPECT_EQ(policy, kContentSecurityPolicy);
+  Directives directives = directives_of(policy);
+
+  // The page sends to the shell's IPC endpoint: by its scheme, or by a name that stays on this machine.
+  const std::vector<std::string> connect = directives["connect-src"];
+  directives.erase("connect-src");
+  ASSERT_EQ(connect.size(), 2u);
+  EXPECT_EQ(connect.front(), "ipc:");
+  EXPECT_TRUE(connect.back().ends_with(".localhost")) << connect.back();
+
+  // Written out here and not taken from the program, so that a loosened directive shows.
+  const Directives expected{
+      {"default-src", {"'none'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'"}},
+      {"img-src", {"'self'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"object-src", {"'none'"}},
+  };
+  EXPECT_EQ(directives, expected);
 }
 
 TEST(ShippedPages, HtmlPagesCarryThePolicyWithTheServedScriptHashAndOtherFilesNone) {
@@ -124,6 +169,9 @@
   const size_t at = expected_policy.find(script_src);
   ASSERT_NE(at, std::string::npos);
   expected_policy.insert(at + script_src.size(), " " + hash);
+  // Scripts come from the program's own files or match the hash; the directive has no other source.
+  const std::vector<std::string> expected_script_sources{"'self'", hash};
+  EXPECT_EQ(directives_of(expected_policy)["script-src"], expected_script_sources);
 
   struct PageCase {
     const char* path;
@@ -140,11 +188,35 @@
     EXPECT_EQ(header(page, "Content-Security-Policy"),
               c.has_policy ? std::optional(expected_policy) : std::nullopt);
   }
+  // The table as a whole: every file is served with its own bytes, the policy goes with HTML alone, and
+  // the hashes change no directive but script-src.
+  const Directives written = directives_of(policy);
+  ASSERT_FALSE(context.pages.entries.empty());
+  for (const shell::PageEntry& entry : context.pages.entries) {
+    const std::string path(entry.path);
+    SCOPED_TRACE(path);
+    const shell::LocalResponse page = serve(path.c_str());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, context.pages.get(path));
+    const std::optional<std::string> sent_policy = header(page, "Content-Security-Policy");
+    ASSERT_EQ(sent_policy.has_value(), page.content_type.rfind("text/html", 0) == 0) << page.content_type;
+    if (!sent_policy) continue;
+    Directives sent = directives_of(*sent_policy);
+    ASSERT_FALSE(sent["script-src"].empty());
+    EXPECT_EQ(sent["script-src"].front(), "'self'");
+    sent["script-src"] = written.at("script-src");
+    EXPECT_EQ(sent, written);
+  }
+
   const std::string blank = serve("/blank.html").body;
   EXPECT_NE(blank.find("lang=\"pt-BR\""), std::string::npos);
   EXPECT_NE(blank.find("<title>Murel</title>"), std::string::npos);
   EXPECT_EQ(blank.find("<script"), std::string::npos);
-  EXPECT_EQ(serve("/missing.html").status, 404);
+  // Only the exact path of an entry is answered with a page.
+  for (const char* path : {"/missing.html", "index.html", "/Index.html", "/index.html/", "/index.htm"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serve(path).status, 404);
+  }
 }
 
 }  // namespace
